XML inside a PDF is searched as raw markup. An original containing an ampersand, or written with character references, is therefore missed in metadata, XFA data and rich text streams, while an original such as "39" can match inside a reference and damage it. Rich text strings are treated as plain text, so an alias containing "&" leaves them malformed, and aliases in CDATA sections show escape sequences. Rich text streams are only cleaned on page annotations. Originals should be recognised as an XML reader sees them, the result should stay well-formed, and fields' rich text streams should be included.

The weakness is in how clean_xml_stream() looks at its data. It turns the stream into a QString and hands that string directly to search_.find_separate(), so the search sees the markup as it is written, not the text that the markup represents. The alias then goes through xml_escaped(), which means the output side knows about XML while the input side does not.

A concrete case shows the mismatch. Take the original "Salt & Pepper" with the alias "Item 1", and a stream that contains <p>Salt &amp; Pepper</p>. The present search looks for an ampersand between two words and finds "&amp;" there, so found is empty and the function returns without changing anything. The same happens to an original whose letters are written as numeric references, which some producers do for anything outside ASCII.

The opposite error also exists. If the original is "39" and the text holds &#39; for an apostrophe, the digits stand between "#" and ";", so they count as a word of their own. Replacing them with the alias "57" yields &#57;, which is the digit 9. The markup is still well-formed, but its text has silently changed, and an alias made of letters would produce a reference that does not parse at all.

Rich text held in strings has a related problem. clean_value() sends every string to replaced_text_string(), which is meant for plain PDF text strings. Under /RC of an annotation or /RV of a field, however, the string is XML. With the alias "Oil & Vinegar", a bare ampersand probably ends up in the middle of the markup, and a viewer may then refuse the rich text altogether.

My approach is to search a readable version of the markup and keep a way back to the source. A small class, MarkupText, decodes the references that XML itself defines, namely the five named ones and the numeric ones, and leaves tags and attributes in the text unchanged. Keeping the tags matters because the present search also finds originals in attribute values and treats "<" as the end of a word, and I want both to continue.

The obvious alternative is to escape the originals and search for those forms too. That handles &amp;, but it misses numeric references in their decimal and hexadecimal spellings, and it still lets "39" match inside a reference. A full XML parser that writes the document out again would solve the reading side, but it would also rewrite whitespace, quoting and declarations in parts that hold no original. Mapping positions back leaves every byte sequence between two occurrences as the markup has it.

For the mapping I record only the places where the two texts stop running in parallel, not a position for every code unit. Each entry says that from a given text position onwards, the markup continues at a given markup position. In the example, the ampersand is unit 8 of the text, and its reference occupies markup positions 8 to 12, so an entry maps text position 9 to markup position 13. The occurrence starts at 3 with length 13, its end at text position 16 maps to 20, and the result is <p>Item 1</p>.

CDATA sections need their own rule, because nothing in them is decoded by an XML reader. There "&amp;" really is five characters, and an escaped alias would be displayed with its escape sequence. The class therefore copies a section verbatim and remembers that it is one, and the alias goes in unescaped. The only sequence that cannot stand there is "]]>", so an alias that contains it is divided between two sections.

Malformed input should not become worse. An ampersand that starts no known reference is kept as an ordinary character, which suits rich text that was written carelessly. Numeric references to zero, to surrogates or beyond 0x10FFFF also remain as they are written. Surrogates matter in particular, because a lone one would make the searched text invalid UTF-16, and the regular expressions that OriginalSearch holds may then match nothing in the whole stream.

Deciding which strings are rich text requires some care, since the key alone is not enough. /RV holds a rich text value, but /RC is also the rollover caption in a button's /MK dictionary, and that caption is plain text. An annotation carries a /Subtype name and the /MK dictionary does not, so I require it for strings under /RC. Without that check, a caption would display "&amp;" whenever its alias contains an ampersand.

Streams under these keys are simpler, because a caption is never a stream. clean_value() can pass any stream found under /RC or /RV to clean_xml_stream() and then still follow it, so that the strings in its dictionary are cleaned as before. This also closes a gap: the present loop in clean_annotations() looks only at the annotation itself, so a rich text stream on a parent field with separate widgets is not handled there. Since the walk now reaches all of these holders, that loop has no remaining purpose.

Counting stays consistent. Each occurrence still adds search_.replacements() to count_, and cleaned_streams_ still ensures that a shared stream is searched only once, whichever holder leads to it first. Totals can differ from today's only where more originals are recognised or where a match inside or right beside a reference no longer happens. clean_document() keeps its signature, and its caller in the stream writer simply adds the result to a total.

Strings and streams should share one replacement routine, so I separate it from the stream handling as replaced_markup(), which answers nothing when no original is found. The stream version writes UTF-8 with the filter cleared, exactly as now. The string version builds a new Unicode string and puts it back through the dictionary that holds it. The comments on the walk, on clean_forms() and on the values that clean_xml_stream() ignores have to be brought in line with this.

Tests should pin down the ampersand original in a metadata stream, the same name spelled with a decimal and a hexadecimal reference, and the original "39" leaving &#39; intact. For strings, an alias with an ampersand should appear escaped under /RC of an annotation and unescaped under /RC of /MK. I would also cover a CDATA section, an occurrence immediately after a reference, two adjacent references, and an /RV stream on a parent field. A metadata stream without any reference or CDATA section should give the same bytes and count as it does today.

@@ -3,7 +3,8 @@
  * deleting the parts that are dropped instead of rewritten. The work is one pass of a Cleaner:
  * deletion first, then a walk from the trailer along the references, then the form's XFA data,
  * then the appearances of the annotations. The walk changes strings through the object that holds
- * them and leaves stream data alone, except for metadata. Sets of object numbers last for the
+ * them and leaves stream data alone, except for metadata and rich text. XML is searched with its
+ * character references decoded, and changed in its source. Sets of object numbers last for the
  * whole pass, so that a shared object is treated once, and the steps add to one count, which is
  * the answer.
  */
@@ -12,8 +13,13 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace core::documents::writers {
 
@@ -27,9 +33,96 @@
     return object.isDictionary() && name_is(object.getKey("/S"), "/JavaScript");
 }
 
+// Whether a string under this key is XML. /RV is the rich text of a field. /RC is that of an
+// annotation, which has a /Subtype, but also the plain rollover caption in a button's /MK, which
+// has none.
+bool is_rich_text_string(QPDFObjectHandle dict, const std::string &key) {
+    return key == "/RV" || (key == "/RC" && dict.getKey("/Subtype").isName());
+}
+
 // An alias goes into the middle of markup, so a character such as & in it has to become a
 // character reference or the XML would no longer parse.
 QString xml_escaped(const QString &text) { return text.toHtmlEscaped(); }
+
+constexpr QStringView kCdataStart = u"<![CDATA[";
+constexpr QStringView kCdataEnd = u"]]>";
+
+// In a CDATA section every character stands for itself; only the mark that ends the section has to
+// be divided between two sections.
+QString cdata_escaped(const QString &text) {
+    return QString(text).replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
+}
+
+struct Reference {
+    QString character;
+    qsizetype end;  // position after the semicolon
+};
+
+// The character reference at this position of the markup; none when there is no ampersand or when
+// it begins nothing that XML itself defines.
+std::optional<Reference> reference_at(QStringView markup, qsizetype start) {
+    if (markup[start] != u'&') return std::nullopt;
+    const qsizetype semicolon = markup.indexOf(u';', start);
+    if (semicolon < 0) return std::nullopt;
+    const QStringView name = markup.sliced(start + 1, semicolon - start - 1);
+    if (name.startsWith(u'#')) {
+        const bool hexadecimal = name.startsWith(u"#x");
+        bool ok = false;
+        const char32_t code = name.sliced(hexadecimal ? 2 : 1).toUInt(&ok, hexadecimal ? 16 : 10);
+        // A lone surrogate would make the whole text invalid for the search.
+        if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return std::nullopt;
+        return Reference{QString::fromUcs4(&code, 1), semicolon + 1};
+    }
+    static const std::pair<QStringView, QChar> kNamed[] = {
+        {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
+    for (const auto &[known, character] : kNamed)
+        if (name == known) return Reference{QString(character), semicolon + 1};
+    return std::nullopt;
+}
+
+// XML with its character references decoded, tags and all, and the way back from a position in
+// that text to the one in the markup.
+class MarkupText {
+public:
+    explicit MarkupText(QStringView markup) {
+        pieces_.emplace(0, Piece{0, false});
+        qsizetype i = 0;
+        while (i < markup.size()) {
+            if (markup[i] == u'<' && markup.sliced(i).startsWith(kCdataStart)) {
+                const qsizetype close = markup.indexOf(kCdataEnd, i);
+                const qsizetype end = close < 0 ? markup.size() : close + kCdataEnd.size();
+                pieces_.insert_or_assign(text_.size(), Piece{i, true});
+                text_ += markup.sliced(i, end - i);
+                pieces_.insert_or_assign(text_.size(), Piece{end, false});
+                i = end;
+            } else if (const auto reference = reference_at(markup, i)) {
+                text_ += reference->character;
+                pieces_.insert_or_assign(text_.size(), Piece{reference->end, false});
+                i = reference->end;
+            } else {
+                text_ += markup[i++];
+            }
+        }
+    }
+
+    const QString &text() const { return text_; }
+    qsizetype markup_position(qsizetype position) const {
+        const auto &[text_start, piece] = *std::prev(pieces_.upper_bound(position));
+        return piece.markup_start + (position - text_start);
+    }
+    bool in_cdata(qsizetype position) const { return std::prev(pieces_.upper_bound(position))->second.cdata; }
+
+private:
+    // From its position in the text (the key of the map) on, text and markup run in parallel until
+    // the next reference has been passed or a CDATA section begins or ends.
+    struct Piece {
+        qsizetype markup_start;
+        bool cdata;
+    };
+
+    QString text_;
+    std::map<qsizetype, Piece> pieces_;
+};
 
 class Cleaner {
 public:
@@ -146,8 +239,14 @@
     void clean_value(QPDFObjectHandle dict, const std::string &key) {
         QPDFObjectHandle value = dict.getKey(key);
         if (value.isString()) {
-            if (auto replaced = replaced_text_string(value, search_, count_)) dict.replaceKey(key, *replaced);
+            const std::optional<QPDFObjectHandle> replaced = is_rich_text_string(dict, key)
+                                                                 ? replaced_rich_text(value)
+                                                                 : replaced_text_string(value, search_, count_);
+            if (replaced) dict.replaceKey(key, *replaced);
         } else {
+            // Rich text may also be a stream, of an annotation or of a field without a widget of
+            // its own. A caption never is one, so the key is enough here.
+            if (key == "/RC" || key == "/RV") clean_xml_stream(value);
             follow(value);
         }
     }
@@ -159,32 +258,49 @@
     }
 
     void clean_xml_stream(QPDFObjectHandle stream) {
-        // Absent keys, and the packet names that stand between the streams of an XFA array, end
-        // here. The set keeps a stream that is reached twice from being searched again with its
-        // aliases already in it.
+        // Anything but a stream, such as the packet names that stand between the streams of an XFA
+        // array, ends here. The set keeps a stream that is reached twice from being searched again
+        // with its aliases already in it.
         if (!stream.isStream() || !cleaned_streams_.insert(stream.getObjGen()).second) return;
         const std::shared_ptr<Buffer> buffer = stream.getStreamData(qpdf_dl_generalized);
         const QString text = QString::fromUtf8(reinterpret_cast<const char *>(buffer->getBuffer()),
                                                qsizetype(buffer->getSize()));
-        const QList<OriginalSearch::Occurrence> found = search_.find_separate(text);
-        if (found.isEmpty()) return;
+        const std::optional<QString> replaced = replaced_markup(text);
+        if (!replaced) return;
+        // The new data is plain UTF-8, so the old filter and its parameters are cleared; otherwise
+        // a reader would try to decompress it.
+        stream.replaceStreamData(replaced->toStdString(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    }
+
+    // A string that holds XML, with the originals replaced; none when it holds none.
+    std::optional<QPDFObjectHandle> replaced_rich_text(QPDFObjectHandle string) {
+        const std::optional<QString> replaced = replaced_markup(QString::fromStdString(string.getUTF8Value()));
+        if (!replaced) return std::nullopt;
+        return QPDFObjectHandle::newUnicodeString(replaced->toStdString());
+    }
+
+    // The markup with the originals that its decoded text holds replaced; none when it holds none.
+    std::optional<QString> replaced_markup(const QString &markup) {
+        const MarkupText readable(markup);
+        const QList<OriginalSearch::Occurrence> found = search_.find_separate(readable.text());
+        if (found.isEmpty()) return std::nullopt;
         QString result;
         qsizetype position = 0;
-        // Relies on occurrences in ascending order without overlap. With one at 10 of length 5,
-        // units 0 to 9 are copied, the alias follows, and copying resumes at 15.
+        // Relies on occurrences in ascending order without overlap. With one that covers 10 to 14
+        // of the markup, units 0 to 9 are copied, the alias follows, and copying resumes at 15.
         for (const OriginalSearch::Occurrence &occurrence : found) {
-            result += QStringView(text).mid(position, occurrence.start - position);
-            result += xml_escaped(search_.final_alias(occurrence.triple));
-            position = occurrence.start + occurrence.length;
+            const qsizetype start = readable.markup_position(occurrence.start);
+            result += QStringView(markup).mid(position, start - position);
+            const QString &alias = search_.final_alias(occurrence.triple);
+            result += readable.in_cdata(occurrence.start) ? cdata_escaped(alias) : xml_escaped(alias);
+            position = readable.markup_position(occurrence.start + occurrence.length);
             count_ += search_.replacements(occurrence.triple);
         }
-        result += QStringView(text).mid(position);
-        // The new data is plain UTF-8, so the old filter and its parameters are cleared; otherwise
-        // a reader would try to decompress it.
-        stream.replaceStreamData(result.toStdString(), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-    }
-
-    // XFA form data and the rich-text values of fields.
+        result += QStringView(markup).mid(position);
+        return result;
+    }
+
+    // XFA form data. The walk has already cleaned the rich-text values of fields.
     void clean_forms() {
         QPDFObjectHandle form = pdf_.getRoot().getKey("/AcroForm");
         if (!form.isDictionary()) return;
@@ -203,9 +319,6 @@
             if (!annots.isArray()) continue;
             for (auto &annot : annots.getArrayAsVector()) {
                 if (!annot.isDictionary()) continue;
-                // Rich text may be a string or a stream. The walk has already dealt with strings,
-                // and clean_xml_stream() ignores them.
-                for (const char *key : {"/RC", "/RV"}) clean_xml_stream(annot.getKey(key));
                 QPDFObjectHandle appearances = annot.getKey("/AP");
                 if (!appearances.isDictionary()) continue;
                 if (!clean_appearances(appearances, form_resources)) {
